The album preview test checks that switching tracks keeps the playback moment, the play state and the upgraded side of the comparison. It never switches tracks while the original side is being heard. A panel that always moved the listener to the upgraded side after a track switch would therefore still pass. Please cover track switches made on the original side as well: playing into a longer excerpt, playing just past the end of a shorter one, and paused. The checks for the upgraded side must stay as strict as they are now.

The test drives the track selector through a small table of cases. Each row gives an index to switch to, whether the player is playing, a position, and the calls the panel must make. Before the loop the test calls page.switch_preview(true) once, so all three rows run on side B. Every expected list contains "side B" after the load, and the loop also has EXPECT_TRUE on upgraded_button. The panel's interface promises that the comparison goes on "on the same side", and the table pins only one half of that promise.

The gap is easy to see with a wrong panel in mind. Suppose the panel always chose the upgraded side after loading a new pair and ignored what the user had been hearing. With the present rows, a switch to index 1 at 4200 ms still logs the load, "side B", "seek 4200" and "play", and the button is still checked. The other two rows pass in the same way, so the test cannot tell keeping a side from forcing side B.

I want the side to be part of each row, next to the playing flag and the position. The loop already does everything else that a switch on side A needs, so a separate test would repeat the noise tracks, the analysis and three previews for one extra variable. With the side as a column, the same assertions run for both sides, and SCOPED_TRACE names the row that fails.

The difficult point is what the log should contain on side A. PreviewPlayer documents that a new pair is taken at the start of the original side. The panel may therefore choose side A explicitly after the load, or it may leave the side alone, and both are correct. I don't know which of the two it does, and the test should not depend on it. For the rows on side A I remove "side A" entries from a copy of the log before comparing, and the expected lists contain only the load, the seek and, where it applies, the play.

That tolerance must not reach the rows on side B. If I filtered their log as well, a stray "side A" between the load and "side B" would pass, although today it fails. So the filter applies only when the row's side is the original one, and the three existing rows keep their exact comparison. On side A a "side B" entry is never filtered, so a panel that forces the upgraded side produces an extra entry and fails the list comparison.

Because the filtered log no longer says which side was chosen, SeekingPlayer should also remember the side it would be heard on. It returns to the original side in player_load, as a freshly loaded pair would, and follows player_set_side after that. Checking this value after each switch gives a direct answer that does not depend on how the panel reached it. The button check then compares upgraded_button with the row's side, so the player and the page must agree.

The present test also checks something subtle: side B is chosen once, and three reloads in a row must keep it. Calling switch_preview at the top of every row would weaken that, because each row would repair a side lost by the row before. I therefore call it only when the player's side differs from the side the row asks for. Since the rows are grouped by side, that means one call before the first row and one call when the table moves to side A. The assertions at the end of each row catch a lost side before the next row could repair it.

The positions for side A follow from the excerpt lengths. Moving from index 0 to the 8 s excerpt at 2600 ms should give "seek 2600" and "play". Moving on to the 3 s excerpt at 3001 ms should give "seek 3000" and "play", because the new excerpt is only 3000 ms long. The present row for that excerpt uses 7300 ms, so 3001 ms also tests the limit one millisecond past the end. The paused row asks for 700 ms and expects "seek 700" with no play.

The order of the rows matters after the loop as well, because the rest of the test probably relies on the first track still being selected. The table ends on index 0 today, and the last row for side A ends there too, also paused. The selector also has to change index on every row, since setting the current index again would trigger no switch. The sequence 1, 2, 0, 1, 2, 0 satisfies both conditions.

The comment above the loop says that B is chosen once before it, which stops being true, so it has to describe the choice per side. The comment on player_load should mention that the side resets along with the position, and the one above the table should cover the new values. The panel itself needs no change, because these rows only ask for what its interface already states.

@@ -49,6 +49,9 @@
     // Milliseconds the panel reads through player_position; player_seek overwrites it, so after a
     // seek this field and the last log entry agree.
     qint64 position = 0;
+    // The side that would be heard: true for B, the upgraded one. A load goes back to A and
+    // player_set_side changes it, so it tells the outcome however the panel got there.
+    bool side_upgraded = false;
     // One entry per load, side choice, seek and play, in call order; pause, stop and unload add
     // nothing, so expected logs list only those four kinds.
     QStringList log;
@@ -57,10 +60,11 @@
     // Reporting output as present keeps the panel on the path that actually loads, seeks and
     // plays.
     bool audio_output_available() const override { return true; }
-    // Only the A file is logged, which is enough to tell the pairs apart; the position resets as a
-    // freshly loaded player's would.
+    // Only the A file is logged, which is enough to tell the pairs apart; the side and the
+    // position reset as a freshly loaded player's would.
     void player_load(const QString& original, const QString&, const AbExcerpts&) override {
         log << QStringLiteral("load ") + original;
+        side_upgraded = false;
         position = 0;
     }
     void player_unload() override {
@@ -74,6 +78,7 @@
     qint64 player_duration() const override { return 25000; }
     void player_set_side(bool upgraded) override {
         log << (upgraded ? QStringLiteral("side B") : QStringLiteral("side A"));
+        side_upgraded = upgraded;
     }
     void player_seek(qint64 ms) override {
         log << QStringLiteral("seek %1").arg(ms);
@@ -166,30 +171,39 @@
     EXPECT_EQ(previews.at(1).duration_seconds, 8.0);
     EXPECT_EQ(previews.at(2).duration_seconds, 3.0);
 
-    // Gives the selector index to switch to, the player state just before the switch, and the
-    // calls the panel must make in response.
+    // Gives the side being heard (true for B), the selector index to switch to, the player state
+    // just before the switch, and the calls the panel must make in response.
     struct Case {
         const char* what;
+        bool upgraded;
         int to;
         bool playing;
         qint64 position;
         QStringList expected;
     };
-    // Traced: 4200 ms fits the 8 s excerpt and is kept; 7300 ms is past the 3 s excerpt, so the
-    // seek is clamped to 3000; when paused the seek to 1500 comes with no play.
+    // Traced on B: 4200 ms fits the 8 s excerpt and is kept; 7300 ms is past the 3 s excerpt, so
+    // the seek is clamped to 3000; when paused the seek to 1500 comes with no play.
+    // Traced on A: 2600 ms fits the 8 s excerpt; 3001 ms is one past the end of the 3 s excerpt
+    // and is clamped to 3000; when paused the seek to 700 comes with no play. The rows on A list
+    // no side, because a freshly loaded pair is on A already.
     const Case cases[] = {
-        {"playing on B, to a longer track", 1, true, 4200,
+        {"playing on B, to a longer track", true, 1, true, 4200,
          {"load " + previews.at(1).original, "side B", "seek 4200", "play"}},
-        {"playing past the new excerpt's end: held at its end", 2, true, 7300,
+        {"playing on B past the new excerpt's end: held at its end", true, 2, true, 7300,
          {"load " + previews.at(2).original, "side B", "seek 3000", "play"}},
-        {"paused: the same moment, still paused", 0, false, 1500,
+        {"paused on B: the same moment, still paused", true, 0, false, 1500,
          {"load " + previews.at(0).original, "side B", "seek 1500"}},
+        {"playing on A, to a longer track", false, 1, true, 2600,
+         {"load " + previews.at(1).original, "seek 2600", "play"}},
+        {"playing on A just past the new excerpt's end: held at its end", false, 2, true, 3001,
+         {"load " + previews.at(2).original, "seek 3000", "play"}},
+        {"paused on A: the same moment, still paused", false, 0, false, 700,
+         {"load " + previews.at(0).original, "seek 700"}},
     };
-    // B is chosen once, before the loop; each reload must then keep side B, which is why every
-    // expected log has it after the load.
-    page.switch_preview(true);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Each side is chosen once, at its first row; the reloads of its rows must then keep it.
+        if (player->side_upgraded != k.upgraded) page.switch_preview(k.upgraded);
         // The player's state is set behind the panel's back, so the panel must read it from the
         // player rather than from its own records.
         player->playing = k.playing;
@@ -198,10 +212,14 @@
         c.track_selector->setCurrentIndex(k.to);
         // The new track's pair is read on a worker; the comparison goes on once it is in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading_pair(); }, 60000));
-        EXPECT_EQ(player->log, k.expected);
+        QStringList asked = player->log;
+        // On A the panel may choose the side again after the load or leave it; both are right.
+        if (!k.upgraded) asked.removeAll(QStringLiteral("side A"));
+        EXPECT_EQ(asked, k.expected);
+        EXPECT_EQ(player->side_upgraded, k.upgraded);
         EXPECT_EQ(page.source(), files[k.to]);
         EXPECT_EQ(page.preview(), previews.at(k.to));
-        EXPECT_TRUE(c.upgraded_button->isChecked());
+        EXPECT_EQ(c.upgraded_button->isChecked(), k.upgraded);
         // The play button's text must follow whether playback went on: pause text when playing,
         // play text otherwise.
         EXPECT_EQ(c.play_button->text(), k.playing ? UPGRADE_PAUSE_TEXT : UPGRADE_PLAY_TEXT);
